Some checks of the details pane tests can pass without proving what they claim. The check that the mouse leaves a held explanation alone does not confirm that the mouse move arrived. The check that a hidden pane explains nothing has no visible counterpart. A held view is compared by row count alone, and clearing is not tried with lines collected during the hold. The waits for the view and the explanation also end after three seconds, which may be too short on a loaded machine. These checks should prove their claims, and slow runs should not fail for lack of time.

The weakest check is the one for the mouse during a hold. The test selects the heading line, feeds in traffic, moves the mouse to row 1 and immediately expects the pane to contain "Heading, true 102.3 deg". That text was already there before the move. If the move is still queued, or is discarded, the expectation passes although the held state has not been tested against the mouse at all.

A discarded move is a realistic case. As far as I know, Qt ignores a mouse move that leaves the cursor where it already is, and the cursor outlives each test's window. The hover test ends with the mouse on row 1 of a two-line view, and the hold test then moves to row 1 of a view that is probably at the same screen position. When both tests run in one process, the second move may therefore produce no event, and the check proves nothing.

So I want one way of pointing at a row that confirms the arrival. `PointAt` first moves 20 pixels to the right of the target and then to the target itself, so the second move always changes the position. A small event filter on the viewport, `TMoveWatcher`, stores the position of the latest `QEvent::MouseMove`, and `PointAt` waits until that position matches the target. The filter passes every event on, so the view and the pane behave as they do without it.

The position has to be compared, because the first of the two moves could arrive late and be mistaken for the second. I accept a Manhattan distance of up to 2 pixels, which leaves room for coordinate rounding on a scaled screen. The starting point is 20 pixels away, so it cannot fall within that tolerance. An event filter installed later runs before the earlier ones, but the wait condition is evaluated only between rounds of event processing, so by then the pane has also had its chance to react.

I considered two simpler solutions for the held case. A fixed `QTest::qWait` after the move would give a queued event time to arrive, but it would still pass when no event is sent. Calling `HoverRow(1)` would bypass the event queue, but its contract is to explain a row as if the mouse pointed at it, and whether it respects a hold would still have to be checked. The test is about the real mouse path, so it should use that path and confirm it.

With concrete values, take the hold test with "$HEHDT,102.3,T*2F" selected and "$IIMWV,045.3,R,10.6,N,A*16" on row 1. Suppose the hold stopped protecting the explanation and the move arrived late. Under the present lines the pane still shows the heading at the moment of the check, so the test passes. Under the new lines `PointAt(1)` waits for the move, `ExplainedLine()` then returns the wind sentence, and the comparison with the heading sentence fails as it should.

The hidden-pane check has a similar problem. `HoverRow(0)` followed by an empty `ExplainedLine()` would also pass if `HoverRow` did nothing in any state. I repeat the same call once the pane is visible and expect "$IIMWV,045.3,R,10.6,N,A*16", which gives the earlier check its counterpart. After the pane is hidden again, I receive a second line, hover over it and expect that the pane has not taken it. I do not assert what the pane retains after hiding, because the header does not promise whether the old explanation stays.

For the held view, the test compares only the block count with 2 after 120 more lines. A row rewritten in place would keep that count. I store the view's text before the traffic and compare it afterwards. I also check that the form's collected data has reached `TTrafficLines::kScrollLines`, which is 101. The two earlier lines and the 120 new ones make 122, so the oldest are dropped and 101 remain. This shows that the traffic really was arriving behind the unchanged text.

The clear test selects the only line and presses the button with nothing waiting behind the hold. The harder case is a line that arrives during the hold, because it is in the data but not on the screen. If Clear emptied only the visible text, that line could reappear with the next refresh. I therefore receive "$SDDPT,12.5,0.5,100*79" while the view is held, wait for one refresh period plus 50 ms, and confirm that two lines are collected while the view still shows one. After Clear, both the data and the view must be empty, and the next line must still appear alone.

The time limits are a separate cause of unreliable results. `ViewShows` and both hover waits pass 3000 ms, while `WaitUntil` has a default of 15000 ms, chosen because under the sanitizers on a loaded machine a line can take seconds. If a row appears after 4 seconds, the present lines report a failure and the new ones succeed. Dropping the argument is better than choosing another number here, because the fixture already owns that decision. Successful runs do not become slower, since the wait ends as soon as the condition holds.

The comment on `Receive` also needs correcting. It says that calling `RefreshView` puts the line in the view without waiting for the periodic refresh. The traffic view paces its refreshes at 100 ms, so a line that follows closely after another may wait for the next slot, and `RefreshView` probably goes through that pacing. This is why the tests call `ViewShows` before they read rows, and the comment should say so. I leave the function's behaviour alone, since a paced refresh is what the running program uses.

In the hover test I also use `PointAt` before each wait for the explanation. A failure then shows whether the move never arrived or the pane did not explain the line. The waits on the pane's text remain, with the fixture's default limit, because the test should not rely on the explanation being written synchronously with the event. The expected texts for the wind and position sentences stay as they are.

What these tests should pin down is each claim together with its precondition: a move that arrived and changed nothing, a hover that works when the pane is visible and is ignored when it is hidden, and a clear that also discards lines not yet on the screen. All of this stays within the test code. The new expectations rest on the documented behaviour of the traffic view and the pane, so I expect them to hold with the program as it stands, although that still has to be confirmed by a run.

@@ -6,14 +6,37 @@
 #include "views/TrafficDetails.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTextBlock>
+
+#include <optional>
 
 using namespace kvl;
 using namespace kvl::test;
 
 namespace {
+
+// Remembers where the latest mouse move that a widget received went.
+class TMoveWatcher final : public QObject {
+public:
+    explicit TMoveWatcher(QWidget& watched) { watched.installEventFilter(this); }
+
+    // The tolerance covers the rounding of coordinates on a scaled screen.
+    bool Reached(const QPoint& point) const { return Last && (*Last - point).manhattanLength() <= 2; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseMove)
+            Last = static_cast<QMouseEvent*>(event)->pos();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<QPoint> Last;
+};
 
 // Fixture with the form created, the traffic view and the details pane looked up once per test.
 class DetailsPaneTest : public MainFormTest {
@@ -27,8 +50,8 @@
         ASSERT_NE(Pane, nullptr);
     }
 
-    // RefreshView is called at once so the line reaches the view without waiting for its periodic
-    // refresh.
+    // The view shows the line at once or, soon after an earlier refresh, at its next refresh slot:
+    // a test that reads the view waits for the line with ViewShows first.
     void Receive(const std::string& line) {
         Form->DispatchSentence(line);
         Form->RefreshView();
@@ -44,7 +67,17 @@
     // means that many received lines.
     bool ViewShows(int rows) {
         return WaitUntil(
-            [&] { return View->document()->blockCount() == rows && !View->toPlainText().isEmpty(); }, 3000);
+            [&] { return View->document()->blockCount() == rows && !View->toPlainText().isEmpty(); });
+    }
+    // Moves the mouse to the row and waits until the view has received the move. Qt may drop a move
+    // to where the mouse already is (an earlier test can have left it there), so the mouse goes
+    // beside the point first.
+    bool PointAt(int row) {
+        const QPoint target = RowPosition(row);
+        TMoveWatcher moves(*View->viewport());
+        QTest::mouseMove(View->viewport(), target + QPoint(20, 0));
+        QTest::mouseMove(View->viewport(), target);
+        return WaitUntil([&] { return moves.Reached(target); });
     }
 
     QPlainTextEdit* View = nullptr;
@@ -70,8 +103,16 @@
     EXPECT_TRUE(Pane->ExplainedLine().empty());
     box->setChecked(true);
     EXPECT_TRUE(Pane->isVisible());
+    // The same call explains the line now, so it was the hidden pane that kept it from doing so.
+    Form->TrafficDetails().HoverRow(0);
+    EXPECT_EQ(Pane->ExplainedLine(), "$IIMWV,045.3,R,10.6,N,A*16");
     box->setChecked(false);
     EXPECT_FALSE(Pane->isVisible());
+    // Hidden again, the pane does not take another line.
+    Receive("$HEHDT,102.3,T*2F");
+    ASSERT_TRUE(ViewShows(2));
+    Form->TrafficDetails().HoverRow(1);
+    EXPECT_NE(Pane->ExplainedLine(), "$HEHDT,102.3,T*2F");
 }
 
 TEST_F(DetailsPaneTest, TheLineUnderTheMouseIsExplained) {
@@ -79,12 +120,12 @@
     Receive("$IIMWV,045.3,R,10.6,N,A*16");
     Receive("$GPRMC,081836,V,5430.0000,N,01012.5000,W,5.0,,150324,,,N*51");
     ASSERT_TRUE(ViewShows(2));
-    QTest::mouseMove(View->viewport(), RowPosition(0));
-    ASSERT_TRUE(WaitUntil([&] { return Pane->toPlainText().contains("Wind angle 45.3 deg"); }, 3000))
+    ASSERT_TRUE(PointAt(0));
+    ASSERT_TRUE(WaitUntil([&] { return Pane->toPlainText().contains("Wind angle 45.3 deg"); }))
         << Pane->toPlainText().toStdString();
     EXPECT_TRUE(Pane->toPlainText().contains("Reference: relative (apparent)"));
-    QTest::mouseMove(View->viewport(), RowPosition(1));
-    ASSERT_TRUE(WaitUntil([&] { return Pane->toPlainText().contains("Latitude 54 deg 30.0000' N"); }, 3000));
+    ASSERT_TRUE(PointAt(1));
+    ASSERT_TRUE(WaitUntil([&] { return Pane->toPlainText().contains("Latitude 54 deg 30.0000' N"); }));
     EXPECT_TRUE(Pane->toPlainText().contains("Status: not valid"));
     EXPECT_TRUE(Pane->toPlainText().contains("Speed over ground 5.0 kn"));
 }
@@ -102,13 +143,19 @@
     EXPECT_TRUE(Pane->toPlainText().contains("The traffic view is held"));
 
     // Traffic goes on: the view stays still, and the mouse does not move the explanation.
+    const QString heldText = View->toPlainText();
     for (int i = 0; i < 120; ++i)
         Receive("$SDDPT,12.5,0.5,100*79");
+    // The lines are collected behind the held view, up to its limit.
+    EXPECT_EQ(Form->GetNmeaData().size(), TTrafficLines::kScrollLines);
     // Waiting one refresh period plus 50 ms gives the view a chance to update if it were not held.
     QTest::qWait(TTrafficView::kRefreshMs + 50);
     EXPECT_EQ(View->document()->blockCount(), 2);
-    // While held, moving the mouse to another row does not change the explanation.
-    QTest::mouseMove(View->viewport(), RowPosition(1));
+    EXPECT_EQ(View->toPlainText(), heldText);
+    // While held, moving the mouse to another row does not change the explanation. The move must
+    // have arrived before the check: until then the explanation has no reason to change.
+    ASSERT_TRUE(PointAt(1));
+    EXPECT_EQ(Pane->ExplainedLine(), "$HEHDT,102.3,T*2F");
     EXPECT_TRUE(Pane->toPlainText().contains("Heading, true 102.3 deg"));
 
     // Esc lets go: the view catches up with everything that came meanwhile.
@@ -134,9 +181,17 @@
     ASSERT_TRUE(ViewShows(1));
     QTest::mouseClick(View->viewport(), Qt::LeftButton, {}, RowPosition(0));
     ASSERT_TRUE(Form->TrafficDetails().Held());
-    // Clear lets go of the hold as well, so the next line appears alone in the view.
+    // A line that comes during the hold is collected but not shown.
+    Receive("$SDDPT,12.5,0.5,100*79");
+    QTest::qWait(TTrafficView::kRefreshMs + 50);
+    EXPECT_EQ(Form->GetNmeaData().size(), 2U);
+    EXPECT_EQ(View->toPlainText(), "$HEHDT,102.3,T*2F");
+    // Clear lets go of the hold as well and drops the collected line, so the next line appears
+    // alone in the view.
     QTest::mouseClick(Control<QPushButton>("btnClear"), Qt::LeftButton);
     EXPECT_FALSE(Form->TrafficDetails().Held());
+    EXPECT_TRUE(Form->GetNmeaData().empty());
+    EXPECT_TRUE(View->toPlainText().isEmpty());
     Receive("$IIMWV,045.3,R,10.6,N,A*16");
     EXPECT_TRUE(ViewShows(1));
     EXPECT_EQ(View->toPlainText(), "$IIMWV,045.3,R,10.6,N,A*16");
